When the file dialog is confirmed with a name that the selected filter does not show, nothing happens: the dialog stays open and gives no hint. The user cannot tell a mistyped name from a file of the wrong type, or learn that another filter in the list would show that file. Please have the dialog tell the user why such a file was refused, and which filter to select when one of them does show it. The notice must not need dismissing, and which files are accepted or refused must stay as it is.

The refusal happens in TFilteredFileDialog::accept. It takes the last of the selected files, and if that is not a folder and its name fails QDir::match against SelectedPatterns, the function simply returns. That return is the correct decision, because the dialog is meant to take only what its filter shows. The trouble is that it is silent. The user presses Return on a typed name, the dialog stays where it is, and nothing separates a refusal from a key press that was lost.

Two different situations end in that same return. The name may belong to no file at all, typically because the user left out the extension or mistyped it. Or the file exists and the filter hides it. The second situation splits again, because another entry in the filter list may well show the file, and then the user is one selection away from opening it. A useful notice has to tell these apart, so I build the text from the file and the dialog's filters instead of using one fixed sentence.

Take the filter "*.qel (*.qel)" in /tmp, which is how the crypter window's test configures a dialog. If the user types notes.txt and that file exists, the present code returns without a word. With the change, the dialog still stays open, but it says 'notes.txt' does not match *.qel. If the user types song and there is no such file, the present code is equally silent, and the new text is '/tmp/song' does not exist. I give the full path in that case because a wrong folder is as likely a mistake as a wrong name.

When the list also holds a filter such as "Text (*.txt)", the notice for notes.txt continues with Select 'Text' to open it. I use DescriptionOf for that name because, with the details hidden, the description is what the user sees in the list. The search goes through the dialog's name filters in order and takes the first one whose patterns match. The selected filter has already failed to match at that point, so the suggestion normally names a different entry. If none matches, the sentence about selecting is left out.

I considered switching to the matching filter automatically and accepting the file. That would undo the purpose of the check, since a file that the selected filter hides would then get through. Completing a typed name with the filter's extension is another possibility, but it changes which file is opened, and it would still leave the user without an explanation for a file of the wrong type. Explaining the refusal leaves the accept condition exactly as it stands.

For showing the text I prefer QToolTip to a message box. A message box needs another click for what is usually a typing slip, and it would also block any test that calls accept() directly and expects it to return. A tooltip goes away by itself and leaves the focus in the name field, so the user can correct the name at once. I place it at the dialog's lower left corner, which keeps it clear of the file list on most screens.

The tooltip brings two details with it. QToolTip guesses whether its text is rich text, so a file name containing angle brackets could be rendered as markup. I therefore escape the whole message and wrap it in a paragraph, which makes the interpretation certain and also lets a long path wrap. The second detail is that a notice could outlive its cause if the user corrects the name quickly. I hide it just before handing over to QFileDialog::accept, so it does not linger over the window behind or over a folder just entered. I do not hide it at the start of accept(), because hiding is delayed, and a second refusal with the same text could then lose its notice.

Some behaviour deliberately stays quiet. An empty selection still returns at once, since there is no name to talk about. Folders never reach the notice, because the isDir check still lets them through to Qt. A name that matches the filter but does not exist also still goes to Qt, which probably shows its own warning. If the platform's native dialog is in use, the position of the tooltip still has to be checked, as the widget's geometry may not correspond to what is on screen.

A test can pin this down through QToolTip::text() after accept() on a dialog with two filters. It should cover an existing file that the other filter shows, an existing file that neither shows, and a missing name, and in each case confirm that the dialog is not accepted. A file name with an ampersand or angle brackets is worth one more case, to hold the escaping in place. The existing checks on accepting a matching file should pass unchanged, because the condition itself is the same.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +21,15 @@
   return match.hasMatch() ? match.captured(1).trimmed() : nameFilter;
 }
 
+// The first of the dialog's filters that shows a file of this name; empty
+// when none does.
+QString FilterShowing(const QFileDialog& dialog, const QString& fileName) {
+  for (const QString& filter : dialog.nameFilters()) {
+    if (QDir::match(PatternsOf(filter), fileName)) return filter;
+  }
+  return QString();
+}
+
 // With the details hidden, Qt's widget dialog gives the entry's visible
 // text, the description alone: the patterns are those of the filter it
 // stands for.
@@ -29,6 +39,27 @@
     if (filter == selected || DescriptionOf(filter) == selected) return PatternsOf(filter);
   }
   return PatternsOf(selected);
+}
+
+// Why the dialog does not take `file`, which its selected filter hides, and
+// the filter to select instead if another one shows it.
+QString RefusalText(const QFileDialog& dialog, const QFileInfo& file) {
+  if (!file.exists()) {
+    return QString("'%1' does not exist.").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+  }
+  const QString patterns = SelectedPatterns(dialog).join(", ");
+  QString text = QString("'%1' does not match %2.").arg(file.fileName(), patterns);
+  const QString other = FilterShowing(dialog, file.fileName());
+  if (!other.isEmpty()) text += QString(" Select '%1' to open it.").arg(DescriptionOf(other));
+  return text;
+}
+
+// Shows the reason at the dialog's lower left corner. A tool tip needs no
+// answer and leaves the focus in the name field. The text is made rich text
+// on purpose: a long path wraps, and a name with '<' in it is shown as it is.
+void ShowRefusal(QFileDialog& dialog, const QFileInfo& file) {
+  const QString text = "<p>" + RefusalText(dialog, file).toHtmlEscaped() + "</p>";
+  QToolTip::showText(dialog.mapToGlobal(dialog.rect().bottomLeft()), text, &dialog);
 }
 
 std::optional<QString> ShowSystemDialog(QWidget* parent, const QStringList& nameFilters, const QString& folder) {
@@ -43,13 +74,18 @@
 // The rows Qt selected while a path was typed stay selected, the folders on
 // the way among them, in the order they were selected: the last is the
 // name in the field. Qt's own accept would enter the first folder instead.
-// A folder chosen goes to Qt, which enters it.
+// A folder chosen goes to Qt, which enters it. A file that the selected
+// filter hides is refused, and the user is told why.
 void TFilteredFileDialog::accept() {
   const QStringList files = selectedFiles();
   if (files.isEmpty()) return;
   const QFileInfo chosen(files.last());
-  if (!chosen.isDir() && !QDir::match(SelectedPatterns(*this), chosen.fileName())) return;
+  if (!chosen.isDir() && !QDir::match(SelectedPatterns(*this), chosen.fileName())) {
+    ShowRefusal(*this, chosen);
+    return;
+  }
   if (files.size() > 1) selectFile(chosen.absoluteFilePath());
+  QToolTip::hideText();  // of an earlier refusal
   QFileDialog::accept();
 }
 
